The remote session tests walk each request by the command table to see that the server could read it, but the walk is too lenient. A request whose last text or block is missing altogether still passes, as does a session id or handle that this server never gave out, and a failure does not say what is wrong. Some tests also leave requests unexamined, such as those sent around malformed replies. Please make the walk refuse such requests, name the fault it finds, have a test of its own, and cover those exchanges too. The session itself must not change.

`DecodesByTheTable` is the net under most tests here: `Requests()` runs each recorded request through it, so a command whose bytes no test spells out still gets some check. It follows the request letters of the command, moves an offset by what each letter takes, and demands that the offset ends exactly at the size of the message.

The hole is in how it treats a length that is not there. When fewer than four bytes remain, the `length` lambda returns -1 and leaves `at` where it is. The callers then take `std::max<int64_t>(length(), 0)`, so the missing length counts as a length of zero. If the message happens to end where that field should begin, `at` still equals `request.size()` and the function returns true.

The login shows it with real numbers. `Request(0x01).A("db;more")` is 15 bytes long: four of header, four of length and seven of text. Cut to its first 4 bytes it carries no path at all, yet the present walk reads the text field as empty, stays at offset 4 and accepts it. Cut to 6 bytes it is refused, but only because 4 is not 6. The accepted case is the likelier mistake, since an encoder that forgets its last text or block argument produces exactly that message.

The second gap is that words are only stepped over. Letters `s`, `r`, `c` and `l` fall into the default case, which adds 2 and never looks at the value. The header of the remote session says what each may hold: `s` is the server's session id, `r` is (server session id - 1) * 256 plus a slot, and `c` and `l` are the low 8 bits alone. A client handle such as 515 that goes out untranslated therefore passes today, although translating handles is one of the main things the session does.

I could patch the lambda so that -1 makes the function return false. That closes the first hole, but every case of the switch that reads a length would then need its own test for it, and the block list would need one inside its loop. The offset arithmetic makes it easy to forget one of them. I prefer a small reader, `TRequestWalk`, that holds the bytes still left and answers false to any step that needs more than those. A missing field then cannot look like an empty one, whichever letter asks for it.

The reader needs just three steps. `Skip` drops a number of bytes, `Word` takes two bytes with the low byte first, and `Counted` takes a 32-bit count and skips that many units of one or two bytes. The count is put together in 64 bits, so a length with all bits set becomes 4294967295 units, which is more than the message holds, and not a negative number. Doubling it for UTF-16 text still fits easily.

On top of that, `FieldFault` handles one letter and `RequestFault` the whole message. Both return a text, empty when all is well, instead of a bool. With `EXPECT_TRUE` a failure says only that some request did not decode. With the text compared to an empty string, the output gives the field's position, its letter and the reason, for example that field 1 names another session. That matters because one connection in these tests can carry more than a dozen requests.

For the values I compare against `kServerSession`, which is 2. `Request(0x116).W(3)` addresses session 3: the present walk accepts it because it is one word long, and the new one refuses it. For relation handles the high byte must be 1, so 259 is fine and a bare 3 is not. Cursor, statement and slot fields must be at most 255. The letter `w` stays unrestricted, because it carries ordinary numbers and, in the master link command, probably also a cursor handle sent as it is given. Letters the switch does not list keep being read as one word, as today.

`Requests()` has a soft spot of its own. With nothing recorded it skips the login comparison and returns an empty vector, which a test expecting no further requests takes for success. All its users connect or at least attempt a login first, so a recording without a login is always wrong. I make that a failure of its own, and then compare the login unconditionally.

Some exchanges never reach the walk or are compared only in part. The test of malformed replies ends with the text of the last good reply and does not ask what was sent. Each fault there makes two calls with the same arguments, so after the login the server must hold twice as many requests as there are faults, all equal to `Request(0x2b).W(3).W(7).W(0)`. That also pins down that a malformed reply does not make the session send its request a second time.

The lost-server and refused-login tests gain the same look. After the server has hung up, the call must leave the login as the only request on record. The stand-in server records a request only while it still has a reply to give, so this does not depend on which side notices the closed connection first. For the refused login, the count of one stays and the bytes of that login are now checked as well.

The data command test compares the first two requests, and the record size test compares only the two searches. The others follow from the calls: the two later reads through `whole` ask for the same 10 bytes again, and the record size requests carry cursor 3, the server's slot for 515. In the registry test I walk all six requests, and compare the login, whose path there is just `db`, and the statement allocation, which carries only session id 2.

A checker that had such a hole deserves a test of its own. I take whole requests that between them hold a session id, a relation handle, a cursor, a plain word, a 32-bit number, both kinds of text, a block and a block list. Each must pass as it is, must fail with one extra byte, and must fail at every shorter size down to zero. That last loop includes the 4-byte login from above. A few damaged requests follow: a reply's marker, a foreign session, untranslated handles and two impossible lengths.

Those damaged cases expect only that some fault is found, not its wording, because the text is there for a person reading a failure. They stay meaningful, since most of them are a valid request with a single value changed. Nothing outside the test code is touched. `std::span` is now used by the checker itself, so I include its header directly instead of relying on the session's header to bring it in.

@@ -6,7 +6,9 @@
 // anything is sent, no server gives -106.
 //
 // The session logs in as session number 2 and the server answers server
-// session id 2, so relation handles read the same on both sides.
+// session id 2, so relation handles read the same on both sides. The requests
+// it records are walked field by field as the command table describes them;
+// that walk has a test of its own.
 #include "api/QlbRemSess.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,55 +45,80 @@
 const TMessage kLoginReply = Reply(0x01).W(kServerSession);
 const TMessage kLoginRequest = Request(0x01).A("db;more");
 
-// Walks a request as the server would, by the command table's request
-// fields: true when they take up the message exactly.
-bool DecodesByTheTable(const TMessage& request) {
-  // A request starts with the marker word 1 and the command code, both low byte first, so the
-  // fields begin at offset 4.
-  if (request.size() < 4 || request[0] != 1 || request[1] != 0) return false;
-  const TQlbRemoteCommand* command = FindRemoteCommand(static_cast<uint16_t>(request[2] | request[3] << 8));
-  if (command == nullptr) return false;
-  size_t at = 4;
-  auto length = [&]() -> int64_t {
-    if (at + 4 > request.size()) return -1;
-    // The top byte is widened to unsigned before the shift, so a byte of 0x80 or more does not run
-    // into the sign of an int. The length is then returned as a non-negative 64-bit number.
-    const uint32_t n = request[at] | request[at + 1] << 8 | request[at + 2] << 16 | static_cast<uint32_t>(request[at + 3]) << 24;
-    at += 4;
-    return n;
-  };
-  // The letter decides how far to move: 'i' takes 4 bytes, 'a' and 'b' a length and that many
-  // bytes, 'u' a length counted in 2-byte characters, 'B' a word count and then that many blocks
-  // with lengths, and other letters one word. The login request for "db;more" goes from 4 to 8 and
-  // then to 15, its full size.
-  for (const char field : command->Request) {
-    switch (field) {
-      case 'i':
-        at += 4;
-        break;
-      case 'a':
-      case 'b':
-        at += static_cast<size_t>(std::max<int64_t>(length(), 0));
-        break;
-      case 'u':
-        at += 2 * static_cast<size_t>(std::max<int64_t>(length(), 0));
-        break;
-      case 'B': {
-        if (at + 2 > request.size()) return false;
-        const int32_t count = request[at] | request[at + 1] << 8;
-        at += 2;
-        for (int32_t n = 0; n < count; ++n) at += static_cast<size_t>(std::max<int64_t>(length(), 0));
-        break;
+// Takes a request apart from front to back. A step that needs more bytes than are left answers
+// false, so a field that is missing is never taken for an empty one.
+class TRequestWalk {
+ public:
+  explicit TRequestWalk(const TMessage& request) : rest_(request) {}
+  size_t Left() const { return rest_.size(); }
+  bool Skip(int64_t count) {
+    if (count > static_cast<int64_t>(rest_.size())) return false;
+    rest_ = rest_.subspan(static_cast<size_t>(count));
+    return true;
+  }
+  // Two bytes, the low one first.
+  bool Word(int32_t& value) {
+    if (rest_.size() < 2) return false;
+    value = rest_[0] | rest_[1] << 8;
+    return Skip(2);
+  }
+  // A 32-bit count and that many units of the size. The count is put together in 64 bits, so one
+  // with its top bit set is very large and not negative.
+  bool Counted(int64_t unitSize) {
+    int32_t low = 0;
+    int32_t high = 0;
+    return Word(low) && Word(high) && Skip((low + high * int64_t{65536}) * unitSize);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Takes the field of the letter from the walk and says what is wrong with it: an empty text when
+// the field is whole and a session id or handle in it is one of this server's.
+std::string FieldFault(char letter, TRequestWalk& walk) {
+  int32_t value = 0;
+  switch (letter) {
+    case 'i':
+      return walk.Skip(4) ? "" : "is cut short";
+    case 'a':
+    case 'b':
+      return walk.Counted(1) ? "" : "is cut short";
+    case 'u':
+      return walk.Counted(2) ? "" : "is cut short";
+    case 'B':
+      if (!walk.Word(value)) return "has no block count";
+      for (; value > 0; --value) {
+        if (!walk.Counted(1)) return "has fewer blocks than its count";
       }
-      default:
-        at += 2;
-        break;
-    }
-    // Checked after each field, because a length taken from the message can move the offset far
-    // past its end.
-    if (at > request.size()) return false;
-  }
-  return at == request.size();
+      return "";
+    default:
+      break;
+  }
+  // The other letters are one word each.
+  if (!walk.Word(value)) return "is cut short";
+  if (letter == 's' && value != kServerSession) return "names another session";
+  if (letter == 'r' && value / 256 != kServerSession - 1) return "names a relation of another session";
+  if ((letter == 'c' || letter == 'l') && value > 255) return "is more than a slot";
+  return "";
+}
+
+// Walks a request as the server would, by the command table's request fields, and says what is
+// wrong with it: an empty text when the fields are sound and take up the message exactly.
+std::string RequestFault(const TMessage& request) {
+  TRequestWalk walk(request);
+  int32_t marker = 0;
+  int32_t code = 0;
+  if (!walk.Word(marker) || !walk.Word(code)) return "shorter than a header";
+  if (marker != 1) return "wrong marker";
+  const TQlbRemoteCommand* command = FindRemoteCommand(static_cast<uint16_t>(code));
+  if (command == nullptr) return "unknown command code";
+  for (size_t n = 0; n < command->Request.size(); ++n) {
+    const char letter = command->Request[n];
+    const std::string fault = FieldFault(letter, walk);
+    if (!fault.empty()) return "field " + std::to_string(n + 1) + " '" + letter + "' " + fault;
+  }
+  return walk.Left() == 0 ? "" : "bytes after the last field";
 }
 
 class RemSessTest : public ::testing::Test {
@@ -109,12 +137,14 @@
   // The requests after the login, each checked against the table.
   std::vector<TMessage> Requests() {
     std::vector<TMessage> requests = server_.Requests();
-    for (const TMessage& request : requests) EXPECT_TRUE(DecodesByTheTable(request));
-    if (!requests.empty()) {
-      EXPECT_EQ(requests.front(), kLoginRequest);
-      // With the login taken out, index 0 is the test's first own command.
-      requests.erase(requests.begin());
+    if (requests.empty()) {
+      ADD_FAILURE() << "the server has not even received the login";
+      return requests;
     }
+    for (size_t n = 0; n < requests.size(); ++n) EXPECT_EQ(RequestFault(requests[n]), "") << "request " << n;
+    EXPECT_EQ(requests.front(), kLoginRequest);
+    // With the login taken out, index 0 is the test's first own command.
+    requests.erase(requests.begin());
     return requests;
   }
 
@@ -150,6 +180,40 @@
   // completed to 259.
   EXPECT_EQ(session_.ServerRelationHandle(259), 259);
   EXPECT_EQ(session_.ServerRelationHandle(3), 259);
+}
+
+TEST(RemSessRequestCheckTest, RequestsTheServerCouldNotReadAreFound) {
+  // Between them these hold a session id, handles, numbers, both kinds of text, a block and a
+  // list of blocks.
+  const std::vector<TMessage> whole = {
+      kLoginRequest,
+      Session(0x05).A("db").U(u"pw").U(u"").W(1),
+      Request(0x3d).W(259).A("acc"),
+      Request(0x52).W(3).I(-5),
+      Request(0x61).W(3).W(2).B({0x41, 0x00, 0xAC, 0x20}),
+      Session(0x125).B({0xAA, 0xBB}).W(2).B({0x01}).B({0x02, 0x03}).W(0).W(0),
+  };
+  for (const TMessage& request : whole) {
+    EXPECT_EQ(RequestFault(request), "");
+    TMessage longer = request;
+    longer.push_back(0);
+    EXPECT_NE(RequestFault(longer), "") << "command " << int{request[2]};
+    // Every shorter size is tried, and with it each one that ends just before a field.
+    TMessage cut = request;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_NE(RequestFault(cut), "") << "command " << int{request[2]} << " cut to " << cut.size();
+    }
+  }
+  const std::vector<std::pair<const char*, TMessage>> faults = {
+      {"marker of a reply", TWire().W(2).W(0x116).W(2)},
+      {"another session", Request(0x116).W(3)},
+      {"relation without its session", Request(0x3d).W(3).A("acc")},
+      {"the client's statement handle", Request(0x89).W(515)},
+      {"length past the end", Request(0x01).I(8).Raw({100, 98})},
+      {"length with all bits set", Request(0x01).I(-1)},
+  };
+  for (const auto& fault : faults) EXPECT_NE(RequestFault(fault.second), "") << fault.first;
 }
 
 // One command with its whole exchange: Run makes the call, Request is what the server must have
@@ -294,6 +358,10 @@
   // 3 for part.
   EXPECT_EQ(requests[0], TMessage(Request(0x82).W(3).W(2).I(10)));
   EXPECT_EQ(requests[1], TMessage(Request(0x70).W(3).W(1).I(3)));
+  // The fault before them leaves no trace in the requests that follow.
+  EXPECT_EQ(requests[2], requests[0]);
+  EXPECT_EQ(requests[3], requests[0]);
+  EXPECT_EQ(requests[4], TMessage(Request(0x4b).W(3)));
 }
 
 TEST_F(RemSessTest, FindKeyAndOpenRelationCursorAskForTheRecordSizeFirst) {
@@ -315,6 +383,8 @@
   // so all 4 bytes go.
   EXPECT_EQ(requests[1], TMessage(Request(0x78).W(3).A("ByName").I(3).B({1, 2, 3}).W(1)));
   EXPECT_EQ(requests[4], TMessage(Request(0x78).W(3).A("ByName").I(4).B({1, 2, 3, 4}).W(0)));
+  // The other three ask for the record size of the same cursor.
+  for (const size_t n : {0u, 2u, 3u}) EXPECT_EQ(requests[n], TMessage(Request(0xfd).W(3))) << "request " << n;
 }
 
 TEST_F(RemSessTest, MalformedRepliesAreCommunicationErrorsAndTheNextRequestWorks) {
@@ -345,6 +415,11 @@
     EXPECT_EQ(session_.Call(0x2b, {259, 7, 0}, {std::span<char>(name)}), 0) << fault.first;
     EXPECT_STREQ(name.data(), "next") << fault.first;
   }
+  // Two calls a fault and one request a call: a malformed reply does not make the session ask
+  // again by itself.
+  const std::vector<TMessage> requests = Requests();
+  ASSERT_EQ(requests.size(), 2 * faults.size());
+  for (const TMessage& request : requests) EXPECT_EQ(request, TMessage(Request(0x2b).W(3).W(7).W(0)));
 }
 
 TEST_F(RemSessTest, ValuesTheWireCannotCarryAreRefusedAndNothingIsSent) {
@@ -384,12 +459,15 @@
   // The login is the one request the server saw; the call after it failed without sending
   // anything.
   EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(RemSessTest, LostServerGivesServerUnreachable) {
   // The server hangs up after the login.
   Connect({});
   EXPECT_EQ(session_.Call(0x4b, {515}), kApiServerUnreachable);
+  // The login stays the one request on record.
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST(RemSessRegistryTest, NoServerGivesServerUnreachable) {
@@ -433,6 +511,10 @@
 
   const std::vector<TMessage> requests = server.Requests();
   ASSERT_EQ(requests.size(), 6u);
+  for (size_t n = 0; n < requests.size(); ++n) EXPECT_EQ(RequestFault(requests[n]), "") << "request " << n;
+  // The login carries the path without the server's name, AllocStatement just the session id.
+  EXPECT_EQ(requests[0], TMessage(Request(0x01).A("db")));
+  EXPECT_EQ(requests[3], TMessage(Session(0x116)));
   // These bytes carry the server's handles, so they are the same whichever number the session got
   // here.
   EXPECT_EQ(requests[1], TMessage(Request(0x3d).W(259).A("acc")));
